The LevelManager tests mostly check single buttons and star pictures, so a wrong state elsewhere on the map can go unnoticed. The stored-chapter test never looks at a level button, and the star test checks only some of the pictures. The tests for an empty record, unlock conditions, the stored chapter and earned stars should compare the state of the whole map, and a failure should show that state at a glance. We also want coverage for chapters with different level progress, and for save data that changes while the screen stays enabled. No existing check may be lost.

The screen under test has three chapters of three levels, so there are twelve buttons, each of which is either clickable or not and may carry a lock overlay. Nine level buttons also have three star pictures each. The present assertions pick single facts out of this state, and each test picks different ones. What a test leaves out can go wrong without any failure.

The stored-chapter test shows the gap best. It stores chapter 5, steps once, and then loops over the chapter buttons, expecting each to be interactable with zero locks. No level button is read. If the manager wrongly opened level 2 of chapter 2 in this situation, the loop would still pass, because `ChapterBtn(c)` says nothing about the levels below it.

The star test has a smaller gap of the same kind. For level 1 it asks only about the first picture, and for level 3 only about the first two. A manager that lit the third picture of level 1 would pass all six assertions. Nothing there looks at the stars of chapters 2 and 3 either.

The empty-record test is the one that does cover the whole map, but it needs a nested loop with a branch for `c > 1` and several assertion pairs. The expected layout has to be worked out from the control flow. A failure reports one boolean or one count under a trace number, and the reader has to put the rest of the map together from separate messages.

I could extend those loops to the other tests, but then each test would carry its own branching version of the expected layout. A matrix of structs would avoid the branches, yet it would need printing support before a failure became readable. A short string compared with `EXPECT_EQ` gives both at once: the expected map stands in the test as a literal, and googletest prints the two strings when they differ.

So `Map` gets a `Mark` function that turns one button into a character. The letter `o` means clickable with no overlay, `x` means not clickable with exactly one overlay, and `-` means not clickable with no overlay. The third case is needed because the first level of a locked chapter cannot be clicked but has no overlay, which the empty-record test already asserts today. Any other combination becomes `?`, for example a clickable button that still has a lock, or a button with two locks. The marks are therefore as strict as the pairs of checks they replace.

`Picture` joins these marks, writing each chapter button, a colon and its levels, with a space between chapters. An empty record gives `o:oxx x:-xx x:-xx`. In the stored-chapter test the expected text is `o:oxx o:oxx o:oxx`, since a chapter without an entry has level 1 as its highest unlocked level. With the fault from above, where level 2 of chapter 2 is open, the actual text would be `o:oxx o:oox o:oxx`. The present loop accepts that state, while the comparison of the two strings fails and shows the position.

Stars get their own function, because mixing them into the same string would make it hard to read. `Stars(c)` writes three characters per level, `*` for a shown picture and `.` for a hidden one. Keeping the positions rather than a count matters, because the pictures fill from the first. The star test then expects `... **. *..` for chapter 1. If the third picture of level 1 were lit by mistake, the text would read `..* **. *..` and fail, whereas the present six assertions hold. Chapters 2 and 3 must show `... ... ...`.

In the empty-record test the comparison has to be an `ASSERT_EQ`. The lines after it fetch each `LockImage` child and read its scale, so a missing overlay would mean dereferencing a null pointer. The present code protects this with an assertion per button. One assertion on the whole picture gives the same protection, because an `x` guarantees exactly one overlay. The scale check stays for every level button from level 2 on, with a trace that now names both the chapter and the level.

Timing needs some care. The unlock-condition test reads `SavedChapterUnlocked` and the chapter buttons without a step, and this shows that the unlock happens while the scene loads. I keep those reads where they are and compare the picture only after a following `Step`, so the early check loses nothing. The star test is treated in the same way: its interactable loop and the star comparison run before the step, and the picture comes after it.

For the unlock conditions the expected picture depends only on the resulting chapter, so three literals indexed by `chapterAfter - 1` are enough. They also pin down something that is not tested there now: stars count towards chapters but do not open levels. `SaveStar` stores goals, while the highest unlocked level is a separate record, so chapter 1 should stay at `oxx` in all four cases.

Two situations deserve tests of their own. In the first, all three chapters are open but have different progress: level 3 for chapter 1, no entry for chapter 2 and level 2 for chapter 3. The expected picture is `o:ooo o:oxx o:oox`. A manager that used one chapter's progress for another would probably still satisfy tests where only a single chapter has an entry, but not this one.

The second is a record that changes while the screen stays enabled. `LevelManager` does its work in `OnEnable` and declares no `Update`, so experience, a level and a star saved in between should leave the picture, the stars and the stored chapter alone, even after two more frames. After `Reenable` the picture should become `o:oox o:oxx x:-xx`, the stars `*.. ... ...` and the stored chapter 2. A further round adds a second star to level 1 and a first one to level 2, which should give `**. *.. ...`. This shows that an enable also updates a level that already displays a star.

All of this stays within the test code and uses only calls that are already available: `Interactable`, `Locks`, `WinStar` and the `SaveData` functions. The new expectations follow from the documented defaults and from what the present checks establish, so the manager should need no change. What still has to be confirmed by running the suite is that the overlays look the same after a step in every test that now compares them, which is probably so because the empty-record test already reads them that way.

@@ -48,6 +48,36 @@
     }
     static bool WinStar(const Button& b, int n) {
         return b.GetEntity().FindChild("WinStar" + std::to_string(n))->ActiveSelf();
+    }
+    // One button as a character: 'o' can be clicked and carries no overlay, 'x' cannot be clicked
+    // and carries exactly one, '-' cannot be clicked and carries none. Any other mix is '?', which
+    // no test expects.
+    static char Mark(const Button& b) {
+        const int locks = Locks(b);
+        if (b.Interactable()) return locks == 0 ? 'o' : '?';
+        if (locks > 1) return '?';
+        return locks == 1 ? 'x' : '-';
+    }
+    // The whole map in one line, each chapter button followed by its level buttons: an empty
+    // record gives "o:oxx x:-xx x:-xx".
+    std::string Picture() const {
+        std::string out;
+        for (int c = 1; c <= kChapters; ++c) {
+            if (c > 1) out += ' ';
+            out += Mark(ChapterBtn(c));
+            out += ':';
+            for (int l = 1; l <= kLevels; ++l) out += Mark(LevelBtn(c, l));
+        }
+        return out;
+    }
+    // The star pictures of a chapter, three per level: '*' is shown, '.' is hidden.
+    std::string Stars(int c) const {
+        std::string out;
+        for (int l = 1; l <= kLevels; ++l) {
+            if (l > 1) out += ' ';
+            for (int n = 1; n <= 3; ++n) out += WinStar(LevelBtn(c, l), n) ? '*' : '.';
+        }
+        return out;
     }
     void Reenable() const {
         managerEntity->SetActive(false);
@@ -111,22 +141,12 @@
     Map map = BuildMap(tw);
     tw.Step();
 
-    EXPECT_TRUE(map.ChapterBtn(1).Interactable());
-    EXPECT_EQ(Map::Locks(map.ChapterBtn(1)), 0);
-    EXPECT_TRUE(map.LevelBtn(1, 1).Interactable());
-    EXPECT_EQ(Map::Locks(map.LevelBtn(1, 1)), 0);
+    // A locked chapter's first level carries no overlay but cannot be clicked. This has to hold
+    // before the overlays are looked up below, hence the assert.
+    ASSERT_EQ(map.Picture(), "o:oxx x:-xx x:-xx");
     for (int c = 1; c <= kChapters; ++c) {
-        SCOPED_TRACE(c);
-        if (c > 1) {
-            EXPECT_FALSE(map.ChapterBtn(c).Interactable());
-            EXPECT_EQ(Map::Locks(map.ChapterBtn(c)), 1);
-            // A locked chapter's first level carries no overlay but cannot be clicked.
-            EXPECT_FALSE(map.LevelBtn(c, 1).Interactable());
-            EXPECT_EQ(Map::Locks(map.LevelBtn(c, 1)), 0);
-        }
         for (int l = 2; l <= kLevels; ++l) {
-            EXPECT_FALSE(map.LevelBtn(c, l).Interactable());
-            ASSERT_EQ(Map::Locks(map.LevelBtn(c, l)), 1);
+            SCOPED_TRACE(c * 10 + l);  // 23 is level 3 of chapter 2
             Entity* lock = map.LevelBtn(c, l).GetEntity().FindChild("LockImage");
             EXPECT_EQ(lock->GetTransform().LocalScale(), engine::Vec3(0.1f, 0.1f, 1));
         }
@@ -168,6 +188,10 @@
         EXPECT_EQ(SaveData::SavedChapterUnlocked(), c.chapterAfter);
         for (int k = 1; k <= kChapters; ++k)
             EXPECT_EQ(map.ChapterBtn(k).Interactable(), k <= c.chapterAfter) << "chapter " << k;
+        // An opened chapter gives its first level only, and stars alone open no further level.
+        tw.Step();
+        const char* const pictures[] = {"o:oxx x:-xx x:-xx", "o:oxx o:oxx x:-xx", "o:oxx o:oxx o:oxx"};
+        EXPECT_EQ(map.Picture(), pictures[c.chapterAfter - 1]);
     }
 }
 
@@ -179,10 +203,8 @@
     Map map = BuildMap(tw, {{2, 0, 0, 0}});
     tw.Step();
     EXPECT_EQ(SaveData::SavedChapterUnlocked(), 5);
-    for (int c = 1; c <= kChapters; ++c) {
-        EXPECT_TRUE(map.ChapterBtn(c).Interactable());
-        EXPECT_EQ(Map::Locks(map.ChapterBtn(c)), 0);
-    }
+    // Each chapter is open, but without level progress only its first level is.
+    EXPECT_EQ(map.Picture(), "o:oxx o:oxx o:oxx");
 }
 
 TEST(LevelManagerTest, OpenLevelsShowTheirEarnedStars) {
@@ -195,12 +217,11 @@
     SaveData::SaveStar(1, 3, "star_combo");
     Map map = BuildMap(tw);
     for (int l = 1; l <= kLevels; ++l) EXPECT_TRUE(map.LevelBtn(1, l).Interactable()) << l;
-    EXPECT_FALSE(Map::WinStar(map.LevelBtn(1, 1), 1));
-    EXPECT_TRUE(Map::WinStar(map.LevelBtn(1, 2), 1));
-    EXPECT_TRUE(Map::WinStar(map.LevelBtn(1, 2), 2));
-    EXPECT_FALSE(Map::WinStar(map.LevelBtn(1, 2), 3));
-    EXPECT_TRUE(Map::WinStar(map.LevelBtn(1, 3), 1));
-    EXPECT_FALSE(Map::WinStar(map.LevelBtn(1, 3), 2));
+    EXPECT_EQ(map.Stars(1), "... **. *..");
+    for (int c = 2; c <= kChapters; ++c) EXPECT_EQ(map.Stars(c), "... ... ...") << "chapter " << c;
+    // Progress in chapter 1 opens nothing in the other two.
+    tw.Step();
+    EXPECT_EQ(map.Picture(), "o:ooo x:-xx x:-xx");
 }
 
 TEST(LevelManagerTest, ClicksStoreTheChoiceOnceWhateverTheEnables) {
@@ -224,6 +245,42 @@
     EXPECT_EQ(SaveData::SavedCurrentLevel(), 2);
 }
 
+TEST(LevelManagerTest, EachChapterOpensItsOwnLevels) {
+    TestWorld tw;
+    SaveData::SetSavedChapterUnlocked(3);
+    // Chapter 2 has no entry, which counts as level 1.
+    SaveData::SaveMaxLevelUnlocked(1, 3);
+    SaveData::SaveMaxLevelUnlocked(3, 2);
+    Map map = BuildMap(tw);
+    tw.Step();
+    EXPECT_EQ(map.Picture(), "o:ooo o:oxx o:oox");
+}
+
+TEST(LevelManagerTest, ChangesToTheRecordWaitForTheNextEnable) {
+    TestWorld tw;
+    Map map = BuildMap(tw, {{2, 50, 0, 0}});
+    SaveData::SetSavedXp(50);
+    SaveData::SaveMaxLevelUnlocked(1, 2);
+    SaveData::SaveStar(1, 1, "star_score");
+    // Frames alone do not bring the screen up to date.
+    tw.Step(2);
+    EXPECT_EQ(map.Picture(), "o:oxx x:-xx x:-xx");
+    EXPECT_EQ(map.Stars(1), "... ... ...");
+    EXPECT_EQ(SaveData::SavedChapterUnlocked(), 1);
+
+    map.Reenable();
+    tw.Step();
+    EXPECT_EQ(map.Picture(), "o:oox o:oxx x:-xx");
+    EXPECT_EQ(map.Stars(1), "*.. ... ...");
+    EXPECT_EQ(SaveData::SavedChapterUnlocked(), 2);
+
+    // A level that already shows a star gains the next one in the same way.
+    SaveData::SaveStar(1, 1, "star_combo");
+    SaveData::SaveStar(1, 2, "star_xp");
+    map.Reenable();
+    EXPECT_EQ(map.Stars(1), "**. *.. ...");
+}
+
 TEST(LevelManagerTest, ButtonsOpenedSinceTheLastEnableLoseTheirOverlay) {
     TestWorld tw;
     Map map = BuildMap(tw, {{2, 0, 100, 0}});
